ResolveKeepSecrets fills a header or argument only when its whole value is `__KEEP__`. A header typed as `Bearer __KEEP__` or an argument typed as `--token=__KEEP__` is saved literally, so the server receives the placeholder instead of the stored credential. Both forms should resolve to the stored credential, with the typed scheme or argument name kept, and a named argument should be found even if its position has changed. If the old record has no matching value, the save should fail with `keep_not_found` for that field, and a changed destination should still be refused.

ResolveKeepSecrets takes the edited record and the old one and puts stored values back where the edited one holds kKeepPlaceholder. For headers the test is `value != kKeepPlaceholder`: any other value is copied into the result as typed and the loop moves on. That is right for a newly typed value. It is not right for a value that contains the placeholder next to a word the user wants to keep, such as an authentication scheme.

Take an old header `Authorization` with the value `Bearer tok123` and an edited one with `Bearer __KEEP__`. Under the present lines the edited value differs from the placeholder, so `headers[name] = value` stores `Bearer __KEEP__`. The call succeeds, and nothing tells the user that the credential was not carried over. The server then presumably rejects the connection, and the reason is hard to find, because the record looks as if it held a kept secret.

Arguments have the same gap with the `name=value` form. The step for them works by index, and its comment says that a placeholder at index 1 takes `old.args[1]` even if the arguments before it changed. An argument such as `--token=__KEEP__` is not the bare placeholder, so it stays as typed. The mask code in the server tests the key of a keyed argument with looksSecretName and isSensitiveArgFlag, so this form probably matters to the web interface too. Whether that code writes the placeholder after the `=` still has to be checked.

For headers I add kept_scheme, which returns the word before the placeholder if the trimmed value is one word, a space and the placeholder, and an empty view otherwise. The header loop then copies a value as typed only if it is neither the bare placeholder nor of this form. Both forms go through the existing lookup of the old header, so they share its handling of names and its error for a missing header. A longer text that merely mentions the placeholder is still copied unchanged.

What to take from the stored value needs some care. If the old value starts with the same scheme, compared case-blind, stored_credential returns only what follows it, so `Bearer __KEEP__` becomes `Bearer tok123` and not `Bearer Bearer tok123`. If the old value is a single word, it is taken whole. That covers a user who stored `tok123` without a scheme and now wants to put `Bearer` in front of it without typing the token again.

If the old value has a different scheme, stored_credential returns nothing and the call fails. I could carry the second part over regardless, but a stored `Basic` value is an encoded user and password, and `Bearer` in front of it makes no usable header. The user gets the same message as for a header with no old value, which says the right thing: there is no old value to keep for this field. A stored value that consists of the scheme alone fails in the same way, since there is no credential in it.

For arguments I match by name and not by index. A bare placeholder carries no information besides its position, so step 4 has no other choice. `--token=__KEEP__` says which value it wants, and the name remains a good key after the user has inserted or removed an argument in front of it. With old arguments `{"--token=abc"}` and edited arguments `{"-v", "--token=__KEEP__"}`, the present code returns the edited list as it stands. The new code returns `{"-v", "--token=abc"}`, while a lookup by index would look at `old.args[1]`, which does not exist.

Names can repeat, as with several `--header=` arguments. The query step already has a rule for this: the n-th parameter of a name takes the n-th old value of that name, counted through `seen`. I want the same rule for arguments, so I move the inner search over `old_params` into nth_value and call it from both places. The query step keeps its `position` counter, its skip of other values and its error, so its results do not change. The alternative is a second copy of that counting loop, which could easily drift from the first.

The order of the two argument steps matters. Named arguments are handled in a separate loop after the bare placeholders have been filled. With old arguments `{"--token=a", "--token=b"}` and edited arguments `{"__KEEP__", "--token=__KEEP__"}`, the first argument is already `--token=a` when the named loop starts. It counts as the first occurrence of `--token`, and the second argument correctly takes `b`. A single combined loop would have to count the restored argument separately, or it would hand out `a` twice.

split_named_arg splits at the first `=` and treats an argument with nothing before the `=` as unnamed, so `=__KEEP__` stays as typed. The value must equal the placeholder exactly, which means that `--opt=a=__KEEP__` has the value `a=__KEEP__` and is left alone. I do not require the name to look secret. The user has asked for the stored value explicitly, and a form like `API_KEY=__KEEP__` after a `-e` flag should work just like a dashed flag. Names are compared exactly, because command-line flags are generally case-sensitive.

Both new forms call `kept` with the same field names as the existing ones, `headers` and `args`. The check against same_destination therefore applies to them without further work: if the connection target changed, the result is refused and the error names the first field that took a stored value. The new loop stands before that check for this reason. The comment there speaks of four steps, which is no longer true, so I correct it to five. I also reword the heading of step 4, since it now covers only arguments that are nothing but the placeholder.

One visible consequence is that some input that is accepted today will fail. An edited `--token=__KEEP__` whose name has no old occurrence now gives `keep_not_found` on `args`, and `Bearer __KEEP__` without a usable stored credential gives it on `headers`. I consider that the point of the feature, because the literal placeholder is not a credential in either place. The connector route passes the edited entry and the stored one to this function, so the failure should reach the user at the moment of saving, though how the route reports it should be checked.

I keep the scope to these two forms. An argument like `Authorization: Bearer __KEEP__` has no `=` and stays as typed; splitting it would need rules for header syntax inside arguments, which is a separate decision. The scheme is also recognised only if an ordinary space follows it. A tab between scheme and credential is unusual enough that I do not want to complicate kept_scheme for it.

Tests should pin the header cases first: same scheme, same scheme in different case, a stored value without a scheme, and a different scheme that fails with the field `headers`. For arguments they should cover a moved argument, a repeated name, the mixture with a bare placeholder, and a missing name that fails with the field `args`. One case per form should change the command or host and expect the refusal. A query with a repeated name is worth having as well, since that lookup now goes through nth_value.

@@ -5,7 +5,8 @@
  * values that SanitizeText replaces with "[redacted]" before cutting the text to a character
  * limit. ResolveKeepSecrets fills keep placeholders from the old record in URL query, headers,
  * environment and arguments, remembers the first field it filled, and refuses the result if
- * anything was filled but the destination changed.
+ * anything was filled but the destination changed. A header may keep only its credential
+ * ("Bearer __KEEP__") and an argument only the value after its name ("--token=__KEEP__").
  */
 #include "mcp/secrets.h"
 
@@ -73,6 +74,45 @@
   if (!nu || !ou || nu->host.empty()) return false;
   return nu->scheme == ou->scheme && lower(nu->hostname()) == lower(ou->hostname()) &&
          effective_port(*nu) == effective_port(*ou);
+}
+
+// The value at `position` among the entries called `name`, counted from zero.
+std::optional<std::string> nth_value(const QueryParams& entries, std::string_view name, size_t position) {
+  size_t at = 0;
+  for (const auto& [entry_name, value] : entries) {
+    if (entry_name != name) continue;
+    if (at++ == position) return value;
+  }
+  return std::nullopt;
+}
+
+// The scheme of a header value such as "Bearer __KEEP__"; empty for a value of any other form.
+std::string_view kept_scheme(std::string_view value) {
+  value = trim(value);
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos || trim(value.substr(space)) != kKeepPlaceholder) return {};
+  return value.substr(0, space);
+}
+
+// The credential of a stored header value, to be written after `scheme`. A stored value without a
+// scheme is the credential itself; one with another scheme has nothing to offer.
+std::optional<std::string> stored_credential(std::string_view stored, std::string_view scheme) {
+  stored = trim(stored);
+  size_t space = stored.find(' ');
+  bool same_scheme = lower(stored.substr(0, space)) == lower(scheme);
+  if (space == std::string_view::npos) {
+    if (same_scheme || stored.empty()) return std::nullopt;
+    return std::string(stored);
+  }
+  if (!same_scheme) return std::nullopt;
+  return std::string(trim(stored.substr(space)));
+}
+
+// Splits "name=value" at the first "="; an argument with nothing before it has no name.
+std::optional<QueryParams::value_type> split_named_arg(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return QueryParams::value_type(arg.substr(0, eq), arg.substr(eq + 1));
 }
 
 // An empty value is skipped, since it would match at every position. The search resumes after the
@@ -212,15 +252,7 @@
       // value.
       size_t position = seen[name]++;
       if (value != kKeepPlaceholder) continue;
-      std::optional<std::string> stored;
-      size_t at = 0;
-      for (const auto& [oname, ovalue] : old_params) {
-        if (oname != name) continue;
-        if (at++ == position) {
-          stored = ovalue;
-          break;
-        }
-      }
+      std::optional<std::string> stored = nth_value(old_params, name, position);
       if (!stored) return runtime::fail(keep_error("url", "保留 URL 凭据 " + name + " 没有旧值"));
       value = *stored;
       replaced = true;
@@ -237,7 +269,10 @@
   // 2. Headers, falling back to a name that differs only in case.
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : next.headers) {
-    if (value != kKeepPlaceholder) {
+    // "Bearer __KEEP__" asks for the stored credential alone, a bare placeholder for the whole
+    // stored value.
+    std::string_view scheme = kept_scheme(value);
+    if (value != kKeepPlaceholder && scheme.empty()) {
       headers[name] = value;
       continue;
     }
@@ -249,7 +284,13 @@
                         [&](const auto& entry) { return lower(entry.first) == lower(name); });
     }
     if (it == old.headers.end()) return runtime::fail(keep_error("headers", "保留字段 " + name + " 没有旧值"));
-    headers[name] = it->second;
+    if (scheme.empty()) {
+      headers[name] = it->second;
+    } else {
+      auto credential = stored_credential(it->second, scheme);
+      if (!credential) return runtime::fail(keep_error("headers", "保留字段 " + name + " 没有旧值"));
+      headers[name] = std::string(scheme) + " " + *credential;
+    }
     kept("headers");
   }
   out.headers = std::move(headers);
@@ -269,7 +310,7 @@
   }
   out.env = std::move(env);
 
-  // 4. Arguments by position.
+  // 4. Arguments that are the placeholder and nothing else, by position.
   for (size_t i = 0; i < out.args.size(); ++i) {
     // By index, not by content: a placeholder at index 1 takes old.args[1] even if the arguments
     // before it changed.
@@ -279,9 +320,27 @@
     kept("args");
   }
 
+  // 5. Arguments of the form "name=__KEEP__", by name, so they may have moved.
+  QueryParams old_named;
+  for (const auto& arg : old.args) {
+    if (auto named = split_named_arg(arg)) old_named.push_back(std::move(*named));
+  }
+  std::map<std::string, size_t> seen_args;
+  for (auto& arg : out.args) {
+    auto named = split_named_arg(arg);
+    if (!named) continue;
+    // Repeated names match by occurrence, as in the query. Arguments filled in step 4 count too.
+    size_t position = seen_args[named->first]++;
+    if (named->second != kKeepPlaceholder) continue;
+    auto stored = nth_value(old_named, named->first, position);
+    if (!stored) return runtime::fail(keep_error("args", "保留参数 " + named->first + " 没有旧值"));
+    arg = named->first + "=" + *stored;
+    kept("args");
+  }
+
   // A stored credential must not travel to a new host or program the user just typed in.
   if (first_kept && !same_destination(next, old)) {
-    // Checked after all four steps, so the error names the first field that took a stored value.
+    // Checked after all five steps, so the error names the first field that took a stored value.
     // With nothing kept, any change of destination is accepted.
     return runtime::fail(keep_error(*first_kept, "连接目标已变更，请重新填写凭据"));
   }
